Marked files are not handled exactly in two cases. When a UTF-16 file has a U+FEFF directly behind its mark, `asUtf8` drops that character, so writing the text back loses two bytes, although the function promises content that can be restored byte for byte. And `endOfFirstLine` searches UTF-32 content for a single line feed byte, so it can stop inside a character or at one that is no line feed. The U+FEFF should arrive in the UTF-8 as ordinary text, and the UTF-32 line end should be counted in whole characters. Results for other content should stay as they are.

The contract of `asUtf8` is that it returns UTF-8 only for content that can be written back byte for byte, and `encodedLike` is the way back. For the two to be inverse, both have to agree on what the mark is. At present they do not. `encodedLike` decodes its UTF-8 with `ConvertInitialBom` and says in a comment that a U+FEFF at the start of the text is text. `asUtf8` cuts off the two mark bytes and then hands the rest to a `QStringDecoder` with only the `Stateless` flag, and by default that decoder skips an initial U+FEFF.

So a second U+FEFF is taken for a mark once more. Take the bytes FF FE FF FE 61 00, which are a little-endian mark, a U+FEFF and the letter a. Today `units` is FF FE 61 00, the decoder swallows the first unit, and the result is the single byte 61. Passing that to `encodedLike` with the same content gives FF FE 61 00, four bytes instead of six. Nothing signals the loss, because `hasError()` is not raised and no surrogate is involved. The options file code converts with `asUtf8` and replaces the file with the result of `encodedLike`, so a rewrite there probably loses the character for good.

The second weakness is in `endOfFirstLine`. Its first branch takes everything that is not UTF-16, which includes UTF-32, and looks for one '\n' byte. For FF FE 00 00 61 00 00 00 0A 00 00 00 the byte 0A is at index 8, so the function returns 9, which is inside the four-byte line feed; the index just past it is 12. Worse, U+010A is stored as 0A 01 00 00 in little-endian UTF-32, so directly behind the mark it counts as a line end at index 5 although it is a letter. The UTF-16 branch already guards against exactly this, but only for units of two bytes.

Both problems have the same root: each function has its own idea of units and byte order. The line search builds line feeds by hand for two encodings, and the conversion relies on converters that bring their own rules about marks. I want the file to treat marked content as what it is, a mark followed by units of a fixed width in a known order.

For the line search, a line feed in any of these encodings is one unit whose low byte is '\n' and whose other bytes are zero. The width is 1, 2 or 4, and the low byte comes first in little-endian content and last otherwise. `TextEncoding` has only one value for UTF-32, so the order has to come from the content itself: both little-endian marks begin with FF, while the big-endian ones begin with FE or 00. UTF-8 needs no special case, since with width 1 the first and the last byte are the same one.

I can then search for that byte sequence with `indexOf` and accept a match only at a multiple of the width. A misaligned match straddles two characters, and the search continues one byte further on. This also avoids the `content.mid(at, 2)` call that currently creates a `QByteArray` for every unit. In the UTF-32 example the sequence 0A 00 00 00 is found at 8 and the result is 12; with U+010A behind the mark, the bytes 0A 01 do not match and the search moves on. For big-endian UTF-32 an ordinary line feed gives the same index as before, because its 0A is already the last byte.

The `from` argument needs care, because the bounded reader passes a start position for the search, probably while the content is still growing. A line feed may have been cut at that position, so the start has to be rounded down to a whole unit. `from - from % width` turns 5 into 4 for UTF-16, as today, and 9 into 8 for UTF-32. For 4 in UTF-16 the present code starts at 2 and the new one at 4, which is safe because the bytes before `from` are known to hold no line feed. Starting at 0 is safe too, since no mark contains a line feed.

For the conversion, the smallest remedy would be to add `ConvertInitialBom` to the decoder in `asUtf8`, and that would cure the lost U+FEFF. I prefer to drop the UTF-16 converters altogether. Converting UTF-16 bytes to a `QString` is only a copy in the right byte order, and `qFromBigEndian` and `qFromLittleEndian` do that in bulk without any notion of a mark. Swapping two bytes is its own inverse, so one helper, `copyUnits`, serves both directions. It also saves the intermediate copy that `content.mid` makes. UTF-8 decoding in `encodedLike` stays with `QStringDecoder`, where the flag is already right.

The refusals must not shift. UTF-32 still yields nothing. The mark takes two bytes, so testing the whole size for oddness is equivalent to testing the rest, and for a prefix the integer division leaves the odd byte out, as `chop` does now. The high surrogate cut off at the end of a prefix is still dropped before `hasUnpairedSurrogate` runs. `decoder.hasError()` goes away with the decoder: with an even number of bytes there is no incomplete unit left to report, and unpaired surrogates have their own check.

Callers notice one difference in the converted text: the example above now gives EF BB BF 61 instead of 61. That looks just like a UTF-8 file with a mark, which `asUtf8` already returns unchanged, so whoever parses the result probably copes with it, but this is worth checking in the options file code. For UTF-32 the first line read can become three or more bytes longer, and `asUtf8` goes on refusing it.

Tests should pin down the round trip of a doubled mark in both byte orders: `encodedLike(content, *asUtf8(content))` has to equal the content. For `endOfFirstLine` I would check UTF-32 in both orders, U+010A before the real line feed, a `from` in the middle of a line feed, and UTF-16 content whose 0A and 00 bytes belong to neighbouring characters. A lone surrogate and an odd last byte should still be refused for a whole file.

@@ -5,7 +5,7 @@
 #include "filekeeping/textencoding.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
@@ -16,10 +16,14 @@
     return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
 }
 
-QStringConverter::Encoding converterFor(TextEncoding encoding)
+// Copies UTF-16 units between the byte order of the encoding and that of this machine. Swapping
+// two bytes is its own inverse, so the same call serves reading and writing.
+void copyUnits(const void *from, qsizetype count, void *to, TextEncoding encoding)
 {
-    return encoding == TextEncoding::Utf16BigEndian ? QStringConverter::Utf16BE
-                                                    : QStringConverter::Utf16LE;
+    if (encoding == TextEncoding::Utf16BigEndian)
+        qFromBigEndian<char16_t>(from, count, to);
+    else
+        qFromLittleEndian<char16_t>(from, count, to);
 }
 
 bool hasUnpairedSurrogate(const QString &text)
@@ -52,20 +56,16 @@
 qsizetype endOfFirstLine(const QByteArray &content, qsizetype from)
 {
     const TextEncoding encoding = encodingOf(content);
-    if (!isUtf16(encoding)) {
-        const qsizetype newline = content.indexOf('\n', from);
-        return newline < 0 ? -1 : newline + 1;
-    }
-    // A line feed byte may be half of another character: only whole units count.
-    const QByteArray lineFeed = encoding == TextEncoding::Utf16LittleEndian ? QByteArray("\n\0", 2)
-                                                                             : QByteArray("\0\n", 2);
-    // The start is rounded down to an even index past the mark: from 5 gives 4, and from 0 gives
-    // 2.
-    for (qsizetype at = qMax(utf16MarkBytes, from - 1) & ~qsizetype(1); at + 1 < content.size(); at += 2) {
-        if (content.mid(at, 2) == lineFeed)
-            return at + 2;
-    }
-    return -1;
+    const qsizetype width = encoding == TextEncoding::Utf8 ? 1 : isUtf16(encoding) ? 2 : 4;
+    QByteArray lineFeed(width, '\0');
+    // Both little-endian marks begin with FF; their units have the low byte first.
+    lineFeed[content.startsWith('\xFF') ? 0 : width - 1] = '\n';
+    // The same bytes may straddle two characters: only whole units count. The start is rounded
+    // down to a whole unit, as a line feed may be cut at `from`; the marks hold none.
+    qsizetype at = content.indexOf(lineFeed, from - from % width);
+    while (at >= 0 && at % width != 0)
+        at = content.indexOf(lineFeed, at + 1);
+    return at < 0 ? -1 : at + width;
 }
 
 std::optional<QByteArray> asUtf8(const QByteArray &content, bool prefix)
@@ -73,18 +73,18 @@
     const TextEncoding encoding = encodingOf(content);
     if (encoding == TextEncoding::Utf8)
         return content;
-    QByteArray units = content.mid(utf16MarkBytes);
-    if (prefix)
-        units.chop(units.size() % 2);
-    if (encoding == TextEncoding::Utf32 || units.size() % 2 != 0)
+    // The mark is two bytes long, so an odd size means an odd byte at the end.
+    if (encoding == TextEncoding::Utf32 || (!prefix && content.size() % 2 != 0))
         return std::nullopt;
-    QStringDecoder decoder(converterFor(encoding), QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(units);
+    // Only the mark itself is left out: a U+FEFF behind it is text. The division drops the odd
+    // byte of a prefix.
+    QString text((content.size() - utf16MarkBytes) / 2, QChar());
+    copyUnits(content.constData() + utf16MarkBytes, text.size(), text.data(), encoding);
     // A pair cut at the end leaves a lone high surrogate, dropped so that it does not count as
     // unpaired.
     if (prefix && !text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
-    if (decoder.hasError() || hasUnpairedSurrogate(text))
+    if (hasUnpairedSurrogate(text))
         return std::nullopt;
     return text.toUtf8();
 }
@@ -96,7 +96,9 @@
         return text;
     // A U+FEFF the text begins with is text, kept behind the file's own mark.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QStringEncoder encoder(converterFor(encoding), QStringConverter::Flag::Stateless);
-    // Without WriteBom the encoder adds no mark; the original two mark bytes go in front.
-    return like.left(utf16MarkBytes) + QByteArray(encoder.encode(decoder.decode(text)));
+    const QString units = decoder.decode(text);
+    QByteArray content = like.left(utf16MarkBytes);
+    content.resize(utf16MarkBytes + units.size() * 2);
+    copyUnits(units.constData(), units.size(), content.data() + utf16MarkBytes, encoding);
+    return content;
 }
